When one of the append benchmarks goes wrong, its error says little more than "wrong bytes", "wrong length" or "holds other bytes than std::string". It does not tell whether an append was refused, the length is off, a byte differs or memory ran out. A failure inside a timed loop also lets the remaining iterations run on. Errors should name the container and give the actual and expected values, with the position of a differing byte. A refused CQVBUFFER append in the check before timing and a failed realloc should be reported as such. A failed timed loop should stop at once. Successful runs must measure the same work as today.

The checks in these benchmarks already catch the right failures, but what they report is nearly useless. In the CQVBUFFER benchmark, a short length and a differing byte both end in "CQVBUFFER holds other bytes than std::string". Inside the timed loop, the same two causes both become "wrong bytes". Whoever reads that has to add prints and run the benchmark again before knowing where to look.

The second weakness is that the CQVBUFFER check ignores the result of Append. The header states that Append returns FALSE and leaves the buffer unchanged when the new size does not fit or cannot be allocated. Today such a refusal is noticed only indirectly, because the length comes out short at the end. The piece at which it happened is lost by then.

The realloc loop has the same problem in another form. ReallocLoop returns null when realloc fails, and the check folds that into the bool same. A machine without enough memory therefore gets told that the loop "holds other bytes than std::string", which is simply false, because there are no bytes to compare. The timed loop calls the same case "wrong bytes".

The third weakness is in control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. Google Benchmark expects the benchmark to break or return itself. The checks before timing do return, but the four loops that verify a container's length and the one that verifies the realloc block do not. They carry on with appends whose timings are going to be thrown away.

I want one wording for each kind of failure, shared by all the benchmarks, so I put the texts in small functions next to Expected. WrongLength takes the holder's name, the length found and the length wanted. WrongByte takes the holder's name, an offset and the two byte values. Difference compares a whole block with the expected std::string and returns one of those two texts, or an empty string when the contents match.

Difference tests the length first, and this order matters. If the block is shorter than the expected text, comparing expected.size() bytes would read past the data, which is why the present condition also puts the length before memcmp. With equal lengths, memcmp decides the normal case quickly. Only after it has found a difference does a plain loop search for the first differing offset, and that loop must end inside the block because memcmp has just proved that a difference exists.

Take a CQVBUFFER that ends up one piece short, at 16773120 bytes, although each Append claimed success. At present the check says "CQVBUFFER holds other bytes than std::string". With the new text it says "CQVBUFFER holds 16773120 bytes instead of 16777216", and the difference of 4096 points straight at one lost piece. If Append itself returns FALSE at that point, the message is "CQVBUFFER::Append refused 4096 bytes at length 16773120" instead.

As a second example, suppose the length is right but the byte at offset 4096 is 0 where std::string has 97. The present check gives the same sentence as before, so the two faults cannot be told apart. The new one gives "CQVBUFFER has byte 0 at offset 4096 instead of 97". I print the bytes as decimal numbers rather than characters, because a wrong byte may well be a NUL or something else that does not print.

I test the result of Append only in the check before timing. I could test it in the timed loop as well, but that would put another branch into the work being measured, and these benchmarks exist to compare like with like. A refusal there still leaves the length short, so the length test after the loop catches it and reports both lengths. The appends inside the measured region therefore stay exactly as they are.

The timed CQVBUFFER loop now has two separate tests, first the length and then the last byte. Splitting them keeps the protection that the || gives today: the byte at kTotal - 1 is read only once the length is known to be kTotal. CQVSTRING and std::string are tested for length alone in their loops, as now. CQVSTRING has no result to ask after +=, since the operator returns the string itself, so its length is the only sign of a lost piece there.

In the realloc benchmark, the null case gets its own branch before any comparison, both in the check and in the timed loop. Leaving the loop early raises the question of who frees the block. In the timed loop I read the last byte into a local, free the block where it is freed today, and only then compare. That leaves a single call to free and no path that breaks out while still holding the 16 MB block. On the null path there is nothing to free.

The messages built at run time are std::string objects, and I hand them over through c_str(). That works whether the installed Google Benchmark declares SkipWithError with a const char pointer or with a std::string, and the library keeps its own copy of the text. After a break, control reaches SetBytesProcessed. This is harmless, since the run is already marked as failed. I prefer break over return in the loops because it keeps one way out of each function once timing has begun.

On success, what is measured hardly moves. The formatting functions run only on the failure branches, and the timed loops perform the same appends, the same DoNotOptimize and the same length or last-byte tests. No new header is needed, because std::to_string comes with <string>. Benchmark names and registrations stay, so comparisons with earlier numbers should remain valid. The visible differences are the error texts and the early stop, and a script that searches for the old wording would have to be adapted, though I think that is unlikely.

There is no natural unit test for a benchmark's error path, but the behaviour can be tried by hand. Equal contents must give an empty text from Difference, so that a healthy run reports no error. A shortened buffer must give both lengths, and a single altered byte must give its exact offset, including offset 0 and the last offset. Forcing a wrong expected length in one timed loop should stop that benchmark after its first iteration, while the other benchmarks still run.

@@ -33,21 +33,59 @@
   return s;
 }
 
+// The error text for a holder with the wrong number of bytes.
+std::string WrongLength(const char* holder, size_t length, size_t expected) {
+  return std::string(holder) + " holds " + std::to_string(length) + " bytes instead of " + std::to_string(expected);
+}
+
+// The error text for a holder with a wrong byte; the values are given as numbers, as a wrong
+// byte need not be printable.
+std::string WrongByte(const char* holder, size_t offset, BYTE byte, BYTE expected) {
+  return std::string(holder) + " has byte " + std::to_string((int)byte) + " at offset " + std::to_string(offset) +
+         " instead of " + std::to_string((int)expected);
+}
+
+// How the length bytes at data differ from what std::string holds: the lengths, or else the
+// first byte that is not the same. Empty when there is no difference.
+std::string Difference(const char* holder, const void* data, size_t length, const std::string& expected) {
+  if (length != expected.size()) return WrongLength(holder, length, expected.size());
+  if (std::memcmp(data, expected.data(), length) == 0) return std::string();
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  size_t offset = 0;
+  while (bytes[offset] == (BYTE)expected[offset]) ++offset;
+  return WrongByte(holder, offset, bytes[offset], (BYTE)expected[offset]);
+}
+
 void BM_CQVBUFFER_Append16MB(benchmark::State& state) {
   const std::string& piece = Piece(kPiece);
   {
     CQVBUFFER b;
+    for (size_t n = 0; n < kTotal; n += kPiece) {
+      if (!b.Append(piece.data(), (uint32_t)piece.size())) {
+        const std::string refused = "CQVBUFFER::Append refused " + std::to_string(piece.size()) + " bytes at length " +
+                                    std::to_string(b.GetLength());
+        state.SkipWithError(refused.c_str());
+        return;
+      }
+    }
+    const std::string difference = Difference("CQVBUFFER", b.GetData(), b.GetLength(), Expected(kPiece, kTotal));
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    CQVBUFFER b;
+    // A refused piece shows in the length below; a test here would be timed too.
     for (size_t n = 0; n < kTotal; n += kPiece) b.Append(piece.data(), (uint32_t)piece.size());
-    const std::string expected = Expected(kPiece, kTotal);
-    if (b.GetLength() != expected.size() || std::memcmp(b.GetData(), expected.data(), expected.size()) != 0) {
-      state.SkipWithError("CQVBUFFER holds other bytes than std::string");
-      return;
-    }
-  }
-  for (auto _ : state) {
-    CQVBUFFER b;
-    for (size_t n = 0; n < kTotal; n += kPiece) b.Append(piece.data(), (uint32_t)piece.size());
-    if (b.GetLength() != kTotal || b.GetData()[kTotal - 1] != (BYTE)piece.back()) state.SkipWithError("wrong bytes");
+    if (b.GetLength() != kTotal) {
+      state.SkipWithError(WrongLength("CQVBUFFER", b.GetLength(), kTotal).c_str());
+      break;
+    }
+    if (b.GetData()[kTotal - 1] != (BYTE)piece.back()) {
+      state.SkipWithError(WrongByte("CQVBUFFER", kTotal - 1, b.GetData()[kTotal - 1], (BYTE)piece.back()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(b.GetData());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
@@ -59,7 +97,10 @@
   for (auto _ : state) {
     std::string s;
     for (size_t n = 0; n < kTotal; n += kPiece) s.append(piece.data(), piece.size());
-    if (s.size() != kTotal) state.SkipWithError("wrong bytes");
+    if (s.size() != kTotal) {
+      state.SkipWithError(WrongLength("std::string", s.size(), kTotal).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
@@ -91,19 +132,30 @@
   const std::string& piece = Piece(kPiece);
   {
     char* block = ReallocLoop(piece, kTotal);
-    const std::string expected = Expected(kPiece, kTotal);
-    const bool same = block != nullptr && std::memcmp(block, expected.data(), expected.size()) == 0;
+    if (block == nullptr) {
+      state.SkipWithError("the realloc loop ran out of memory");
+      return;
+    }
+    const std::string difference = Difference("the realloc loop", block, kTotal, Expected(kPiece, kTotal));
     std::free(block);
-    if (!same) {
-      state.SkipWithError("the realloc loop holds other bytes than std::string");
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
       return;
     }
   }
   for (auto _ : state) {
     char* block = ReallocLoop(piece, kTotal);
-    if (block == nullptr || block[kTotal - 1] != piece.back()) state.SkipWithError("wrong bytes");
+    if (block == nullptr) {
+      state.SkipWithError("the realloc loop ran out of memory");
+      break;
+    }
+    const char last = block[kTotal - 1];
     benchmark::DoNotOptimize(block);
     std::free(block);
+    if (last != piece.back()) {
+      state.SkipWithError(WrongByte("the realloc loop", kTotal - 1, (BYTE)last, (BYTE)piece.back()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
 }
@@ -114,15 +166,20 @@
   {
     CQVSTRING s;
     for (size_t n = 0; n < (1u << 20); n += piece.size()) s += piece.c_str();
-    if (std::string(s.GetString(), (size_t)s.GetLength()) != Expected(64, 1u << 20)) {
-      state.SkipWithError("CQVSTRING holds other text than std::string");
+    const std::string difference =
+        Difference("CQVSTRING", s.GetString(), (size_t)s.GetLength(), Expected(64, 1u << 20));
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
       return;
     }
   }
   for (auto _ : state) {
     CQVSTRING s;
     for (size_t n = 0; n < (1u << 20); n += piece.size()) s += piece.c_str();
-    if ((size_t)s.GetLength() != (1u << 20)) state.SkipWithError("wrong length");
+    if ((size_t)s.GetLength() != (1u << 20)) {
+      state.SkipWithError(WrongLength("CQVSTRING", (size_t)s.GetLength(), 1u << 20).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.GetString());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (1 << 20));
@@ -134,7 +191,10 @@
   for (auto _ : state) {
     std::string s;
     for (size_t n = 0; n < (1u << 20); n += piece.size()) s += piece.c_str();
-    if (s.size() != (1u << 20)) state.SkipWithError("wrong length");
+    if (s.size() != (1u << 20)) {
+      state.SkipWithError(WrongLength("std::string", s.size(), 1u << 20).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (1 << 20));
